The loop test has a single slow call, a plain text query, so nothing shows that a slow prepared query or a slow read inside a transaction also leaves the loop free. Its quick calls also lack two kinds: reading rows inside a transaction, and dropping a transaction open while slow statements are waiting. Please cover both the slow and the quick cases. A slow call should also prove that its result was really read, and the row that the dropped transaction wrote should be checked afterwards. A call that blocks the loop stalls other requests.

The test starts one slow call and a set of quick calls on the same loop, and each quick call records in `beforeSlow` whether it ended before `slowEnded` was set. That design is sound, because a quick call can only win if the slow statement gives the loop back while it waits. The weak point is which slow statement is used. There is just one, `SELECT SLEEP(2) AS n` sent through `pool.SelectInto` with empty values.

An empty value list matters, because the pool documents that it uses a prepared statement when there are values and a plain text query otherwise. The long wait is therefore only tested on the text path. Executing a prepared statement probably goes through different client calls, with a wait of its own. If that wait blocked the thread, a quick prepared query would hide the fault, since its answer arrives almost at once.

The same holds for a transaction, whose statements run on a connection that it leases for itself. A slow statement there should leave the loop as free as one sent through the pool. I therefore want three slow calls: the text query, a prepared query, and a prepared read between `Begin` and `Commit`. All of them sleep for two seconds on the server.

I considered running the whole set once per slow statement, but that repeats every quick call and adds two seconds per round. Starting the slow calls together keeps the sleeping part at about two seconds, and it makes the condition stricter. `slowEnded` is set by whichever slow call ends first, so a quick call passes only if it ended while all three were still waiting.

Running them together also keeps the failure visible. Suppose the prepared sleep holds the thread for its two seconds. The quick calls that have not ended by then cannot go on during that time, so they finish about when the sleeps do or later, and their `beforeSlow` entries are likely to turn false. The trace then names the quick calls that were held up. It does not name the slow call at fault, which is acceptable, because there are only three to look at.

The slow result deserves a real check too. Today the target is a default `Row`, and a finished `SLEEP` returns 0, so `N` is 0 whether or not the column was read. If the target starts as `Row row{0, -1}`, a correct read changes `N` from -1 to 0, while a lost result leaves -1 and becomes an error. The transaction's read does the same with `slept`, which also starts at -1. An interrupted sleep returns 1 and is caught as well.

Among the quick calls, the transaction's own row read is missing. `Tx::Select` passes a row handler down to the transaction's connection, so it differs from both the pool's select and the transaction's integer query. I use it with `FOR UPDATE` on row 2, because locking reads are a stated purpose of that member. It expects exactly one row with `N` equal to 20, and then commits.

The second missing case is a transaction dropped while still open. On its own loop, the rollback runs after the destructor, so it is asynchronous work that nobody awaits. This is the kind of call that could hold the loop up or be postponed without anyone noticing. It should be exercised while slow statements are waiting, just like the other calls.

Since nothing awaits that rollback, the test needs an observable effect, and a row lock provides one. An inner block begins a transaction, adds 5 to row 2 and lets the transaction go out of scope. A second transaction then reads the same row with `FOR UPDATE`. The server makes that read wait until the first transaction releases its lock, so the call can only finish early if the rollback really ran while the slow calls were waiting.

With numbers, row 2 goes from 20 to 25 inside the dropped transaction, and the rollback restores 20. The locking read must therefore give 20. If the dropped write had been committed by mistake, it would give 25 and the call would return "write not undone". If the rollback never ran, the read would wait on the lock well past the two seconds, and the `beforeSlow` check would fail.

The quick calls run side by side, so I have to look at their locks. The locking read and the dropped transaction both want row 2, and one may wait briefly for the other. Neither transaction holds another row while it waits, so they cannot form a deadlock. Reads by primary key on an existing row should lock only that row in InnoDB, so the insert should not be held up. Plain reads of row 2 elsewhere probably still see 20, since the change to 25 is never committed.

After the loop has ended, the test checks row 1 for 11 but does not look at the value of row 2. Now that a transaction writes to row 2 and is dropped, that row needs its own check. Expecting 20 there confirms through an ordinary read that the write did not last. The value 20 probably comes from the fixture's starting rows, which is worth confirming.

The slow calls can use the existing `Kind` struct, since each is also a name and a coroutine that returns an error. Each slow call then gets its own entry in `slowErrors` and its own trace, so a failure says which statement broke. Both vectors must outlive the run, because the coroutines read their captures through the stored closures. The comment in `Kind` should say this about whichever vector holds the closure, and the comments that speak of one sleep need the plural.

The cost is a few more connections open at once. There are now three slow calls and two more quick ones, and the dropped transaction's connection may still be busy when the next transaction begins. The default bound of 100 open connections leaves ample room, though a server with a very low connection limit would have to be checked. I put the new quick calls before the insert case so that it stays the last of the quick calls, in case a comment elsewhere refers to it by that position.

@@ -10,8 +10,9 @@
 
 using sqltest::Await;
 
-// Runs a two-second SLEEP and one call of each kind together on one loop, and notes for each call
-// whether it ended before the sleep did. The calls share the pool, the table and the flag
+// Runs two-second SLEEPs (a text query, a prepared query, a read in a transaction) and one quick
+// call of each kind together on one loop, and notes for each quick call whether it ended before
+// the first of the slow ones did. The calls share the pool, the table and the flag
 // slowEnded, and results are checked only after RunAll has returned. A last read of the table
 // shows which writes lasted. The second test leaves a transaction open at the end of its coroutine
 // and checks both the rollback and the pool's counts.
@@ -43,8 +44,8 @@
 TEST_F(LoopTest, EveryCallKindFinishesWhileASlowOneWaits) {
   struct Kind {
     const char* name;
-    // A coroutine made from a lambda reads its captures through the closure, so `kinds` has to
-    // outlive every call.
+    // A coroutine made from a lambda reads its captures through the closure, so the vector that
+    // holds the closure has to outlive every call.
     std::function<core::Awaitable<core::Error>()> call;
   };
   const sql::Options options = options_;
@@ -87,6 +88,42 @@
          }
          if (result.affectedRows != 1) co_return core::Error("nothing updated");
          co_return co_await tx.Commit();
+       }},
+      {"begin, locking read of rows, commit",
+       [&]() -> core::Awaitable<core::Error> {
+         sql::Tx tx;
+         if (core::Error error = co_await pool.Begin(tx)) co_return error;
+         std::vector<Row> rows;
+         const sql::Values values{std::int64_t{2}};
+         if (core::Error error =
+                 co_await tx.Select("SELECT id, n FROM sqltest_loop WHERE id = ? FOR UPDATE", values, rows)) {
+           co_return error;
+         }
+         if (rows.size() != 1 || rows[0].N != 20) co_return core::Error("wrong rows");
+         co_return co_await tx.Commit();
+       }},
+      {"begin, text write, drop, lock the row again",
+       [&]() -> core::Awaitable<core::Error> {
+         {
+           sql::Tx dropped;
+           if (core::Error error = co_await pool.Begin(dropped)) co_return error;
+           if (core::Error error = co_await dropped.Exec("UPDATE sqltest_loop SET n = n + 5 WHERE id = 2", {})) {
+             co_return error;
+           }
+         }
+         // The dropped transaction holds the row's lock until its rollback has run, and the
+         // locking read below waits for that lock. So this call ends in time only when the
+         // rollback, which nothing awaits, also ran beside the slow statements.
+         sql::Tx tx;
+         if (core::Error error = co_await pool.Begin(tx)) co_return error;
+         std::int64_t n = 0;
+         const sql::Values values{std::int64_t{2}};
+         if (core::Error error =
+                 co_await tx.QueryInt("SELECT n FROM sqltest_loop WHERE id = ? FOR UPDATE", values, n)) {
+           co_return error;
+         }
+         if (n != 20) co_return core::Error("write not undone");
+         co_return co_await tx.Rollback();
        }},
       {"begin, insert, prepared count, rollback",
        [&]() -> core::Awaitable<core::Error> {
@@ -107,30 +144,63 @@
          co_return co_await tx.Rollback();
        }},
   };
+  // Each of these waits two seconds for the server. A SLEEP that was not cut short gives 0, so
+  // the targets start at -1 to show that the result was read.
+  const std::vector<Kind> slowKinds = {
+      {"slow text query",
+       [&]() -> core::Awaitable<core::Error> {
+         Row row{0, -1};
+         core::Error error = co_await pool.SelectInto("SELECT SLEEP(2) AS n", {}, row);
+         if (!error && row.N != 0) error = core::Error("wrong sleep result");
+         co_return error;
+       }},
+      {"slow prepared query",
+       [&]() -> core::Awaitable<core::Error> {
+         Row row{0, -1};
+         const sql::Values values{std::int64_t{2}};
+         core::Error error = co_await pool.SelectInto("SELECT SLEEP(?) AS n", values, row);
+         if (!error && row.N != 0) error = core::Error("wrong sleep result");
+         co_return error;
+       }},
+      {"begin, slow prepared read, commit",
+       [&]() -> core::Awaitable<core::Error> {
+         sql::Tx tx;
+         if (core::Error error = co_await pool.Begin(tx)) co_return error;
+         std::int64_t slept = -1;
+         const sql::Values values{std::int64_t{2}};
+         if (core::Error error = co_await tx.QueryInt("SELECT SLEEP(?)", values, slept)) co_return error;
+         if (slept != 0) co_return core::Error("wrong sleep result");
+         co_return co_await tx.Commit();
+       }},
+  };
   bool slowEnded = false;
-  core::Error slowError;
+  std::vector<core::Error> slowErrors(slowKinds.size());
   std::vector<core::Error> errors(kinds.size());
   std::vector<bool> beforeSlow(kinds.size());
   std::vector<std::function<core::Awaitable<void>()>> calls;
-  calls.push_back([&]() -> core::Awaitable<void> {
-    Row row;
-    // The result has the column n alone, so the row's ID keeps its zero.
-    slowError = co_await pool.SelectInto("SELECT SLEEP(2) AS n", {}, row);
-    slowEnded = true;
-  });
+  for (std::size_t i = 0; i < slowKinds.size(); ++i) {
+    calls.push_back([&, i]() -> core::Awaitable<void> {
+      slowErrors[i] = co_await slowKinds[i].call();
+      // The first slow call to end sets the flag, so it is false only while all of them wait.
+      slowEnded = true;
+    });
+  }
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     // `i` is captured by value because the loop changes it; the rest are locals that live past
     // RunAll.
     calls.push_back([&, i]() -> core::Awaitable<void> {
       errors[i] = co_await kinds[i].call();
-      // Read after the await, so it tells whether the slow statement was still waiting when this
+      // Read after the await, so it tells whether every slow call was still waiting when this
       // call ended.
       beforeSlow[i] = !slowEnded;
     });
   }
   sqltest::RunAll(sqltest::TestLoop(), std::move(calls));
 
-  EXPECT_FALSE(slowError) << slowError.Message();
+  for (std::size_t i = 0; i < slowKinds.size(); ++i) {
+    SCOPED_TRACE(slowKinds[i].name);
+    EXPECT_FALSE(slowErrors[i]) << slowErrors[i].Message();
+  }
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(kinds[i].name);
     EXPECT_FALSE(errors[i]) << errors[i].Message();
@@ -142,6 +212,8 @@
   ASSERT_EQ(rows.size(), 2u);
   // 10 plus the one committed update.
   EXPECT_EQ(rows[0].N, 11);
+  // The update of the dropped transaction was undone.
+  EXPECT_EQ(rows[1].N, 20);
   EXPECT_EQ(pool_.WaitingCount(), 0u);
 }
 
